The read-back test of the opaque axis has ticks in its name, but no check there looks for them: a rendered picture that lost its labelled ticks could still pass. The test should fail when a labelled tick from 0 to 250 is missing or broken.

OpaqueAxisReadBackShowsFrameBackgroundTicksAndLabels promises ticks, yet around the base line it only checks a yellow background pixel and one black point at x0 + 100, y0 + 14, and then moves on to the label cells. Those cells are about glyphs on yellow, so they probably say nothing about the strip between the base line and the labels. If the metafile writer or the reader dropped the short vertical lines, the test would most likely still pass.

The simplest addition would be one more FoundNear call per tick. I don't want that, because FoundNear is satisfied by a single matching pixel near the point, so a stray dark dot or a stub of a tick would do. A tick is a line, so the check should demand a line: one column in which each row has the colour. The reader's rasteriser may shift that column sideways, so I accept x - 1, x or x + 1, but the whole run has to lie in the same column. That is what ColumnNear does, and it also rejects points outside the image.

The ends need some slack as well. The labelled ticks should be 7 pixels long and start on the base line, so with y0 = 30 they cover rows 44 to 50. I check rows 45 to 49 only. A tick moved up or down by one pixel still covers them, and the base line's own row is left out, so the base line cannot pass for part of a tick when it is drawn in its place.

Take the tick at 0, whose x probably comes out as 40 + 18 = 58. If it is missing from the picture, the present lines still find the base line at (140, 44) and report nothing. With the new loop, columns 57, 58 and 59 are yellow in row 45, ColumnNear returns false, and the failure reads "tick at 0". With the tick in place, column 58 is black from row 45 to row 49 and the check passes. The x positions come from ValueToPixel, so the test pins the ticks to the axis's own mapping. I leave the shorter ticks between the labels alone, because their length and spacing would still have to be checked first.

@@ -385,6 +385,18 @@
     return false;
 }
 
+// Whether a single column within a pixel of x has the colour in every row from top to bottom - 1, so a
+// stray pixel of that colour does not pass for a line.
+bool ColumnNear(const QImage& img, int x, int top, int bottom, TColor c)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        int y = top;
+        while (y < bottom && img.valid(x + dx, y) && Near(img.pixel(x + dx, y), c)) ++y;
+        if (y == bottom) return true;
+    }
+    return false;
+}
+
 TEST(ScaleMetafileTest, OpaqueAxisReadBackShowsFrameBackgroundTicksAndLabels)
 {
     // Renders the metafile to PNG with wmf2gd and checks colours at known page pixels.
@@ -418,6 +430,12 @@
     EXPECT_TRUE(Near(img.pixel(x0 + 8, y1 - 8), clYellow)) << "background";
     // The base line lies at the 14-pixel top margin below Y.
     EXPECT_TRUE(FoundNear(img, x0 + 100, y0 + 14, clBlack)) << "base line";
+    // At each labelled value a 7-pixel tick hangs from the base line. Its first and last rows are left
+    // out, since the rasteriser may move the line by one pixel.
+    for (int v = 0; v <= 250; v += 50) {
+        const int x = x0 + pic.axis.ValueToPixel(v);
+        EXPECT_TRUE(ColumnNear(img, x, y0 + 14 + 1, y0 + 14 + 7 - 1, clBlack)) << "tick at " << v;
+    }
     // Every label's cell: yellow behind dark glyphs, not a white box.
     Canvas& measure = pic.wmf;
     measure.Font() = pic.axis.Font();
